The cutting-plane checks for the root sit in one long test over one wide ball. At every point they sample in front of the plane, the ball's value is either above the cap or zero, so a root that answered the cap itself instead of the smaller value would pass. Turning or shifting a plane that is already enabled goes unchecked, and some gradient results are computed but not compared.

Please break this into focused cases with a common setup, keep every existing check, and cover those gaps, including that disabling the plane keeps its frame and restores the ball's gradient.

CuttingPlaneCapsValuesInFrontOfThePlane does four jobs in one body. It checks that the plane is stored and switched on, that values are capped, that the gradient in front is the negated normal, and that switching the plane off brings the ball back. All four share one root and one set of locals, so the name of the failed test does not say which of the four is wrong. The more serious question is what these checks would let through.

The weakest spot is the cap. The loop takes points at 0.05, 0.2, 0.4 and 0.54 in front of the plane and expects the minimum of ball.Value and PlaneCap. It also expects the root's value to be strictly below the ball's, so at all four points the minimum is the cap. At 0.56 and 3.0 the cap is 0, so the minimum is 0 as well. The far gradient point lies outside the ball, where both numbers are 0.

This means that a root which ignored the ball in front of the plane and simply returned the cap would satisfy every one of these expectations. The effect in a model would be field values appearing where the shape has almost none. A cap must only lower a value, and the test never samples a point where that matters.

Such a point is easy to find, because the plane's normal is (0, 0.6, 0.8) and the x axis therefore runs along the plane. I start 0.1 in front of the plane's origin and move 4 along x, which gives (4.5, 0.06, 0.08). The ball has size 0.2 and so radius 5. The squared distance from its centre is 20.26, which is 0.8104 of the squared radius, and the falloff gives 0.1896 cubed, about 0.007. PlaneCap(0.1) is 0.6975 cubed, about 0.34.

At that point the correct answer is about 0.007, while a root returning only the cap would answer about 0.34. No present check looks there. The new one requires the ball's value to be above 0 and below PlaneCap(0.1f), so the setup itself is verified, and then requires the root to return the ball's value. I use EXPECT_FLOAT_EQ for the last part, as the loop does for its minimum.

The same point is useful for the gradient. The present comment says that the gradient is the negated normal whether or not the cap bites, but the only place where it does not bite is the far point, where the field is 0. With the rim point I can check a positive value that the cap leaves alone. The gradient there must still be the negated normal, and the value written must be the ball's.

Some results in the gradient section are computed and then ignored. The call with a null value pointer at front has no expectation after it, so it only shows that nothing crashes. Behind the plane, by is filled in but only bx and bz are compared, and the value written to v is not read. These gaps matter because y and z are the components that the normal actually has. I reset the gradient variables before the null-pointer call, since they otherwise still hold the right answer from the call before it.

Moving the plane is the other gap. Today the frame is set once, before the plane is enabled, so a root that captured the frame at the moment of enabling would pass. In use, a cutting plane is probably dragged while it is active, and that is exactly the order that goes unchecked. The header says that SetCuttingPlane stores the frame, invalidates nothing and tells no one, so a new frame should count from the next evaluation.

Flipping the normal in place makes a clear example. The point 0.2 behind the plane has squared distance 0.29 from the ball's centre, so its value is about 0.97, and it is kept while the plane faces forwards. Once the plane faces the other way, the same point is 0.2 in front, and the root must answer PlaneCap(0.2f), which is 0.5775 cubed or about 0.19. The point on the opposite side must return to the ball's value. Shifting the plane by 1 along its normal then checks that the origin is followed as well as the direction.

For the moved frames I compare with EXPECT_NEAR and a tolerance of 1e-5. The distance is then measured from a frame built with another normal or origin, and the last bits of that arithmetic need not match a cap calculated from a literal 0.2f. The tolerance is still tiny beside the gap between 0.19 and 0.97. Where the value has to be the ball's own, the comparison stays exact, as it already is behind the plane.

Splitting the test needs a common setup, and a fixture fits best. It holds the operator, the root, the wide ball, the recording listener, the normal and the frame, and TearDown takes the listener and the children off the root in the same order as the present test. A free function returning a prepared root would be awkward, because BallNode cannot be copied and the root keeps pointers to the operator and the ball. Member order matters too: the operator comes before the root that points to it, and the normal before the frame built from it.

The expression V3(0.5f, 0, 0) + n * something recurs throughout the test, so the fixture gets a small At function that takes the signed distance. At(-0.7f) gives the same point as subtracting n * 0.7f, so the existing exact comparisons behind the plane keep their meaning. I keep the member names root, ball, n and cut so that the checks which move over read as before. Every test sets and enables the plane itself, because the first one has to see the root before any plane exists.

Switching off deserves more than one value comparison. GetCuttingPlane copies the frame and separately answers whether the plane is enabled, so after disabling it should answer false and still hand back cut. I clear the local frame first, otherwise the earlier copy would make that comparison pass by itself. In the gradient test, the disabled root must return the ball's y and z components at front instead of the negated normal. The listener check moves to the end of the first test, so it also covers disabling, and the test that moves the plane repeats it.

What these tests should pin down is therefore the minimum rather than the cap, the frame currently stored rather than the first one, and a gradient that changes only in front of an enabled plane. No existing expectation is loosened, and the values still follow from the ball's falloff and PlaneCap. The rules themselves are the ones the header of RootNode states, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,30 @@
 
 private:
     std::vector<const OrderListener*>* m_log;
+};
+
+/// A root over one wide ball and a slanted plane, which each test sets and enables itself.
+class RootNodeCuttingPlane : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root.AddChild(&ball);
+        root.AddListener(&listener);
+    }
+    void TearDown() override
+    {
+        root.RemoveListener(&listener);
+        root.ClearChildren();
+    }
+    /// The point at signed distance d in front of the plane, on the normal through its origin.
+    V3 At(float d) const { return cut.Origin() + n * d; }
+
+    vynimplicit::MinMaxUnion op;
+    RootNode root{&op};
+    BallNode ball{V3(0, 0, 0), 0.2f};  // radius 5: values well above the cap near the plane's origin
+    RecordingListener listener;
+    const V3 n{0, 0.6f, 0.8f};
+    const Frame cut = Frame::FromOriginAndNormal(V3(0.5f, 0, 0), n);
 };
 
 }  // namespace
@@ -59,68 +83,112 @@
     root.ClearChildren();
 }
 
-TEST(RootNode, CuttingPlaneCapsValuesInFrontOfThePlane)
-{
-    vynimplicit::MinMaxUnion op;
-    RootNode root(&op);
-    BallNode ball(V3(0, 0, 0), 0.2f);  // radius 5: values well above the cap near the plane
-    root.AddChild(&ball);
-    RecordingListener listener;
-    root.AddListener(&listener);
-
+TEST_F(RootNodeCuttingPlane, IsStoredSilentlyAndActsOnlyWhileEnabled)
+{
     Frame plane;
     EXPECT_FALSE(root.GetCuttingPlane(plane));
     EXPECT_EQ(plane.Origin(), V3::ZERO);
 
-    const V3 n(0, 0.6f, 0.8f);
-    const Frame cut = Frame::FromOriginAndNormal(V3(0.5f, 0, 0), n);
     root.SetCuttingPlane(cut);
     EXPECT_EQ(root.Value(0.5f, 0.3f, 0.4f), ball.Value(0.5f, 0.3f, 0.4f));  // stored, not enabled
     root.EnableCuttingPlane(true);
     EXPECT_TRUE(root.GetCuttingPlane(plane));
     EXPECT_EQ(plane, cut);
+    EXPECT_LT(root.Value(At(0.2f)), ball.Value(At(0.2f)));
+    // Switched off, the frame stays and the cap goes.
+    root.EnableCuttingPlane(false);
+    plane = Frame();
+    EXPECT_FALSE(root.GetCuttingPlane(plane));
+    EXPECT_EQ(plane, cut);
+    EXPECT_EQ(root.Value(At(0.2f)), ball.Value(At(0.2f)));
     EXPECT_TRUE(listener.reports.empty()) << "setting the plane tells no one";
-
+}
+
+TEST_F(RootNodeCuttingPlane, CapsValuesInFrontOfThePlane)
+{
+    root.SetCuttingPlane(cut);
+    root.EnableCuttingPlane(true);
     // On the plane and behind it the value is kept.
     const V3 onPlane(0.5f, 0.8f, -0.6f);
     EXPECT_EQ(root.Value(onPlane), ball.Value(onPlane));
-    const V3 behind = V3(0.5f, 0, 0) - n * 0.7f;
+    const V3 behind = At(-0.7f);
     EXPECT_EQ(root.Value(behind), ball.Value(behind));
     // In front: capped, and 0 from 0.55 on.
     for (float d : {0.05f, 0.2f, 0.4f, 0.54f}) {
-        const V3 p = V3(0.5f, 0, 0) + n * d;
+        const V3 p = At(d);
         const float dd = n.Dot(p - cut.Origin());
         EXPECT_FLOAT_EQ(root.Value(p), std::min(ball.Value(p), PlaneCap(dd))) << d;
         EXPECT_LT(root.Value(p), ball.Value(p));
     }
-    EXPECT_EQ(root.Value(V3(0.5f, 0, 0) + n * 0.56f), 0.0f);
-    EXPECT_EQ(root.Value(V3(0.5f, 0, 0) + n * 3.0f), 0.0f);
+    EXPECT_EQ(root.Value(At(0.56f)), 0.0f);
+    EXPECT_EQ(root.Value(At(3.0f)), 0.0f);
     EXPECT_NEAR(PlaneCap(0.0f), 0.507f, 0.001f);
 
-    // Gradient: the negated normal in front, whether or not the cap bites.
+    // A value already below the cap is kept: about 0.007 here, where the cap is about 0.34.
+    const V3 rim = At(0.1f) + V3(4, 0, 0);
+    EXPECT_GT(ball.Value(rim), 0.0f);
+    EXPECT_LT(ball.Value(rim), PlaneCap(0.1f));
+    EXPECT_FLOAT_EQ(root.Value(rim), ball.Value(rim));
+}
+
+TEST_F(RootNodeCuttingPlane, ActsAtOnceWhenMovedWhileEnabled)
+{
+    root.SetCuttingPlane(cut);
+    root.EnableCuttingPlane(true);
+    // The same plane facing the other way: the two sides change places.
+    root.SetCuttingPlane(Frame::FromOriginAndNormal(cut.Origin(), -n));
+    EXPECT_EQ(root.Value(At(0.2f)), ball.Value(At(0.2f)));
+    EXPECT_NEAR(root.Value(At(-0.2f)), PlaneCap(0.2f), 1e-5f);
+    EXPECT_EQ(root.Value(At(-0.56f)), 0.0f);
+    // Shifted by 1 along the normal: the cap starts there.
+    root.SetCuttingPlane(Frame::FromOriginAndNormal(At(1.0f), n));
+    EXPECT_EQ(root.Value(At(0.56f)), ball.Value(At(0.56f)));
+    EXPECT_NEAR(root.Value(At(1.2f)), PlaneCap(0.2f), 1e-5f);
+    EXPECT_TRUE(listener.reports.empty()) << "moving the plane tells no one";
+}
+
+TEST_F(RootNodeCuttingPlane, GradientIsTheNegatedNormalInFront)
+{
+    root.SetCuttingPlane(cut);
+    root.EnableCuttingPlane(true);
+    // The negated normal in front, whether or not the cap bites.
     float gx, gy, gz, v = -1;
-    const V3 front = V3(0.5f, 0, 0) + n * 0.2f;
+    const V3 front = At(0.2f);
     root.Gradient(front.X(), front.Y(), front.Z(), gx, gy, gz, &v);
     EXPECT_FLOAT_EQ(gx, -n.X());
     EXPECT_FLOAT_EQ(gy, -n.Y());
     EXPECT_FLOAT_EQ(gz, -n.Z());
     EXPECT_FLOAT_EQ(v, root.Value(front));
+    gx = gy = gz = 0;
     root.Gradient(front.X(), front.Y(), front.Z(), gx, gy, gz, nullptr);
-    const V3 far =
-        V3(0.5f, 0, 0) + n * 20.0f;  // outside the ball: the cap does nothing, the gradient still changes
+    EXPECT_FLOAT_EQ(gy, -n.Y());
+    EXPECT_FLOAT_EQ(gz, -n.Z());
+    const V3 rim = At(0.1f) + V3(4, 0, 0);  // inside the ball, with a value below the cap
+    root.Gradient(rim.X(), rim.Y(), rim.Z(), gx, gy, gz, &v);
+    EXPECT_FLOAT_EQ(gy, -n.Y());
+    EXPECT_FLOAT_EQ(gz, -n.Z());
+    EXPECT_FLOAT_EQ(v, ball.Value(rim));
+    const V3 far = At(20.0f);  // outside the ball: the cap does nothing, the gradient still changes
     root.Gradient(far.X(), far.Y(), far.Z(), gx, gy, gz, &v);
     EXPECT_EQ(v, 0.0f);
     EXPECT_FLOAT_EQ(gy, -n.Y());
+    EXPECT_FLOAT_EQ(gz, -n.Z());
+    const V3 behind = At(-0.7f);
     float bx, by, bz;
     root.Gradient(behind.X(), behind.Y(), behind.Z(), gx, gy, gz, &v);
     ball.Gradient(behind.X(), behind.Y(), behind.Z(), bx, by, bz, nullptr);
     EXPECT_EQ(gx, bx);
+    EXPECT_EQ(gy, by);
     EXPECT_EQ(gz, bz);
-
+    EXPECT_FLOAT_EQ(v, ball.Value(behind));
+
+    // Switched off, the ball's own value and gradient are back in front.
     root.EnableCuttingPlane(false);
     EXPECT_EQ(root.Value(front), ball.Value(front));
-    root.RemoveListener(&listener);
-    root.ClearChildren();
+    root.Gradient(front.X(), front.Y(), front.Z(), gx, gy, gz, &v);
+    ball.Gradient(front.X(), front.Y(), front.Z(), bx, by, bz, nullptr);
+    EXPECT_EQ(gy, by);
+    EXPECT_EQ(gz, bz);
 }
 
 TEST(RootNode, ListenersAreCalledInPointerOrderOnce)
